The envelope's stage rules are hard to maintain. Wherever a delay, attack, decay or release begins, the stage, its position and its length are set by hand. `tick` also carries the arithmetic of those stages in one long switch, and the exponent formula for sloped curves exists twice. A timing or shape change can therefore easily miss a copy. Please restructure the envelope so that beginning a timed stage, each timed stage's per-sample rule and the slope exponent each have a single definition. Output values, stage timing and the public interface must stay exactly as they are.

A timed stage of this envelope is described by three fields that only make sense together: `stage`, `stagePosition` and `stageLength`. Today `start`, `release`, the delay case of `tick` and the attack case of `tick` each assign all three by hand. They do not even use the same order, because `release` sets the length before the position and the others do the reverse. Nothing ties the three assignments together, so a new transition that forgets to reset the position would still compile and would start its curve partway through.

`tick` adds to this by holding the delay, attack, decay and release arithmetic in one switch. Attack, decay and release repeat the same two steps: they evaluate `curve` on `stageProgress (stagePosition, stageLength)`, and they test `++stagePosition >= stageLength` to see whether the stage has run out. What really differs between these stages is how the curve maps to a level and what follows the stage. Those differences are hard to pick out among the repeated bookkeeping.

The slope exponent has a similar problem. `envelopeCurve` computes `std::exp2 (-2.0f * s)` inside its call to `std::pow`, while the member `curve` computes the same expression before storing it in `exponent`. The unit tests compare the two functions bit for bit, so they are meant to be one shape. A change to the formula in only one of them would break that agreement.

I want one definition for each of these rules, with no change in results. The central piece is a `beginStage` helper that takes the envelope, the stage and a time in seconds. It sets the stage, returns the position to 0 and asks `stageLengthFor` for the length. All of the transitions that begin a timed stage then go through it, so the three fields can no longer drift apart.

Two smaller helpers cover the repeated steps inside a stage. `stageCurve` evaluates the curve at the current position, and `advanceStage` counts the sample and reports whether the stage is complete. On top of these, `tickDelay`, `tickAttack`, `tickDecay` and `tickRelease` each hold one stage's rule. The switch in `tick` stays as a short dispatcher, with idle and sustain still written in place because each of them is a single assignment.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work does not call for a wider interface. `VoiceEnvelope` is a struct with public fields and a public `curve`, so free functions in the anonymous namespace can do everything they need through a reference. I also considered a table of stage descriptions that drives one generic segment. I rejected it because the delay counts down `delaySamples` instead of using the position, and because the release can end early on its level. The exceptions would take up more of such a table than the common part.

A small trace shows what has to be preserved. Take an attack of 4 samples with slope 0. The present code outputs 0, 0.25 and 0.5. On the fourth tick it first computes 0.75, then replaces it with 1 and enters decay at position 0. With the new helpers, `stageCurve` gives the same four numbers, `advanceStage` returns true on the fourth tick, and `tickAttack` sets 1 before `beginStage` selects decay. The outputs are therefore 0, 0.25, 0.5 and 1 in both versions.

Continue with a decay of 4 samples to a sustain of 0.5, again with slope 0. The present formula gives 1, 0.875 and 0.75, and the fourth tick replaces 0.625 with the sustain value 0.5. `tickDecay` keeps the same expression and the same replacement. It sets only `stage` when it moves to sustain, exactly as now, because sustain has no length. Routing that transition through `beginStage` would need an invented time and would change the position and length left behind in the fields.

The release needs the most care. `release()` receives no settings, so it cannot know the release time. The present code therefore stores a length of 1 as a marker, and the first release tick replaces it with the real length. I keep that arrangement. `release()` calls `beginStage` with 0 seconds, which has to yield a length of 1, in line with the header's statement that `stageLength` is at least 1. `tickRelease` still tests for a length of 1 before it begins the stage again with `settings.release`.

Testing `stagePosition == 0` instead would read more naturally, but it would also overwrite a length that some other code had set after calling `release()`. The fields are public, so I cannot rule that out, and keeping the present condition avoids the question. Beginning the stage a second time also resets the position, which is harmless because `release()` has just set it to 0. If the real release length is itself 1, the first tick completes the stage and clears the envelope, so the marker is not misread on a later tick.

The order of operations within a release tick also matters. The present code evaluates the value, then increments the position, and then compares the value with `endOfReleaseLevel` only if the length has not been reached. `tickRelease` keeps that order. From a level of 0.5 over 4 samples with slope 0, it outputs 0.5, 0.375 and 0.25, and the fourth tick ends in `clear()`, as it does today.

In `start`, the length is computed from `settings.attack` even when the envelope enters the delay. I keep this by passing the attack time to `beginStage` for either stage. The delay case computes the attack length again when the delay runs out, and `tickDelay` does the same, so a change to the attack time during the delay still takes effect. With `delaySamples` at 3, three ticks output 0 and the third one begins the attack, as before. `value` stays untouched in `start`, because the comment there promises it.

For the curves, an `exponentFor` helper takes the already clamped slope, and both functions call it. I leave the cached exponent in `curve` alone, since its purpose is to avoid calling `std::exp2` on every sample. A slope of 0.5 gives an exponent of 0.5 through either function, so an input of 0.25 yields 0.5 both before and after. The zero-slope shortcut is not involved, because it returns before the exponent is needed.

Tests should pin equality and not closeness, since this is meant to be a pure restructuring. The useful cases are the full value sequence of a short envelope, a delay whose attack time changes while it runs, a release of a single sample, and a release whose time changes between `release()` and the first tick. The existing bitwise comparison of `curve` and `envelopeCurve` still says something worthwhile, because one of them uses a stored exponent and the other does not. Callers need no change, as every public function keeps its signature and its effect on the fields.

@@ -1,7 +1,8 @@
 /*
  * Implements the envelope's state machine. start sets the velocity gain and enters delay, or
  * attack when the delay is under one sample. tick advances one sample through delay, attack,
- * decay, sustain and release, fixing each stage's length in whole samples when the stage begins.
+ * decay, sustain and release, with one helper for each timed stage. beginStage fixes a stage's
+ * length in whole samples when the stage begins.
  * release records the current value and clear returns to idle. curve keeps the last slope's
  * exponent so pow is not preceded by exp2 on every sample.
  */
@@ -45,6 +46,80 @@
     {
         return std::clamp (static_cast<float> (position) / static_cast<float> (length), 0.0f, 1.0f);
     }
+
+    // The exponent of a sloped curve, for a slope already clamped to -1..1.
+    float exponentFor (float clampedSlope) noexcept
+    {
+        return std::exp2 (-2.0f * clampedSlope);
+    }
+
+    // Every timed stage begins here, so its position and length are always set together.
+    void beginStage (VoiceEnvelope& envelope, EnvelopeStage stage, float seconds) noexcept
+    {
+        envelope.stage = stage;
+        envelope.stagePosition = 0;
+        envelope.stageLength = stageLengthFor (envelope.sampleRate, seconds);
+    }
+
+    // The running stage's curve at its current position.
+    float stageCurve (VoiceEnvelope& envelope, float slope) noexcept
+    {
+        return envelope.curve (stageProgress (envelope.stagePosition, envelope.stageLength), slope);
+    }
+
+    // Counts one sample of the running stage. True once the stage has run its whole length.
+    bool advanceStage (VoiceEnvelope& envelope) noexcept
+    {
+        return ++envelope.stagePosition >= envelope.stageLength;
+    }
+
+    void tickDelay (VoiceEnvelope& envelope, const EnvelopeSettings& settings) noexcept
+    {
+        // With delaySamples at 3, three ticks output 0 and the third switches to attack. The
+        // attack's first value comes on the next tick.
+        envelope.value = 0.0f;
+        if (--envelope.delaySamples <= 0)
+            beginStage (envelope, EnvelopeStage::attack, settings.attack);
+    }
+
+    void tickAttack (VoiceEnvelope& envelope, const EnvelopeSettings& settings) noexcept
+    {
+        // A 240-sample attack outputs curve(0/240) up to curve(238/240). Its last tick then
+        // sets 1 and enters decay.
+        envelope.value = stageCurve (envelope, settings.attackSlope);
+        if (advanceStage (envelope))
+        {
+            envelope.value = 1.0f;
+            beginStage (envelope, EnvelopeStage::decay, settings.decay);
+        }
+    }
+
+    void tickDecay (VoiceEnvelope& envelope, const EnvelopeSettings& settings) noexcept
+    {
+        const float sustain = settings.sustain;
+        // value = 1 + (sustain - 1) x curve(t)
+        envelope.value = 1.0f + (sustain - 1.0f) * stageCurve (envelope, settings.decaySlope);
+        // Sustain has no length, so only the stage changes. From here the sustain value is reread
+        // from the settings on every tick, so changes to it take effect while the note is held.
+        if (advanceStage (envelope))
+        {
+            envelope.value = sustain;
+            envelope.stage = EnvelopeStage::sustain;
+        }
+    }
+
+    void tickRelease (VoiceEnvelope& envelope, const EnvelopeSettings& settings) noexcept
+    {
+        // The length 1 set by release() makes the first release tick read the current release time.
+        if (envelope.stageLength == 1)
+            beginStage (envelope, EnvelopeStage::release, settings.release);
+        // value = (1 - curve(t)) x level at release start
+        envelope.value = (1.0f - stageCurve (envelope, settings.releaseSlope)) * envelope.releaseStartLevel;
+        // clear() sets the stage to idle and the value to 0, which ends the voice at its next
+        // sample.
+        if (advanceStage (envelope) || envelope.value <= endOfReleaseLevel)
+            envelope.clear();
+    }
 } // namespace
 
 // Same shape as curve but with no stored exponent. Slope 0.5 gives exponent 0.5, so the curve is
@@ -55,7 +130,7 @@
     const float clampedT = std::clamp (t, 0.0f, 1.0f);
     if (s == 0.0f)
         return clampedT;
-    return std::pow (clampedT, std::exp2 (-2.0f * s));
+    return std::pow (clampedT, exponentFor (s));
 }
 
 float VoiceEnvelope::curve (float t, float slope) noexcept
@@ -68,7 +143,7 @@
     if (std::bit_cast<std::uint32_t> (s) != std::bit_cast<std::uint32_t> (exponentSlope))
     {
         exponentSlope = s;
-        exponent = std::exp2 (-2.0f * s);
+        exponent = exponentFor (s);
     }
     return std::pow (clampedT, exponent);
 }
@@ -87,9 +162,8 @@
     velocityGain = 1.0f + (v - 1.0f) * depth;
 
     delaySamples = samplesFor (sampleRate, settings.delay);
-    stage = delaySamples >= 1 ? EnvelopeStage::delay : EnvelopeStage::attack;
-    stagePosition = 0;
-    stageLength = stageLengthFor (sampleRate, settings.attack);
+    // The delay counts delaySamples; the attack's length is fixed again when the delay runs out.
+    beginStage (*this, delaySamples >= 1 ? EnvelopeStage::delay : EnvelopeStage::attack, settings.attack);
     // value is left alone: the attack curve starts from 0 whatever was sounding before.
 }
 
@@ -100,9 +174,8 @@
         return;
     // The level recorded is the raw curve value, before level and velocity are applied.
     releaseStartLevel = value;
-    stage = EnvelopeStage::release;
-    stageLength = 1; // the release length is taken on its first tick
-    stagePosition = 0;
+    // Zero seconds gives length 1: the release length is taken on its first tick.
+    beginStage (*this, EnvelopeStage::release, 0.0f);
 }
 
 void VoiceEnvelope::clear() noexcept
@@ -125,61 +198,23 @@
             break;
 
         case EnvelopeStage::delay:
-            // With delaySamples at 3, three ticks output 0 and the third switches to attack. The
-            // attack's first value comes on the next tick.
-            --delaySamples;
-            value = 0.0f;
-            if (delaySamples <= 0)
-            {
-                stage = EnvelopeStage::attack;
-                stagePosition = 0;
-                stageLength = stageLengthFor (sampleRate, settings.attack);
-            }
+            tickDelay (*this, settings);
             break;
 
         case EnvelopeStage::attack:
-            // A 240-sample attack outputs curve(0/240) up to curve(239/240). Its last tick then
-            // sets 1 and enters decay.
-            value = curve (stageProgress (stagePosition, stageLength), settings.attackSlope);
-            if (++stagePosition >= stageLength)
-            {
-                value = 1.0f;
-                stage = EnvelopeStage::decay;
-                stagePosition = 0;
-                stageLength = stageLengthFor (sampleRate, settings.decay);
-            }
+            tickAttack (*this, settings);
             break;
 
         case EnvelopeStage::decay:
-        {
-            const float sustain = settings.sustain;
-            // value = 1 + (sustain - 1) x curve(t)
-            value = 1.0f + (sustain - 1.0f) * curve (stageProgress (stagePosition, stageLength), settings.decaySlope);
-            // From the end of decay, the sustain value is reread from the settings on every tick,
-            // so changes to it take effect while the note is held.
-            if (++stagePosition >= stageLength)
-            {
-                value = sustain;
-                stage = EnvelopeStage::sustain;
-            }
-            break;
-        }
+            tickDecay (*this, settings);
+            break;
 
         case EnvelopeStage::sustain:
             value = settings.sustain;
             break;
 
         case EnvelopeStage::release:
-            // The length 1 set by release() makes the first release tick read the current release
-            // time.
-            if (stageLength == 1)
-                stageLength = stageLengthFor (sampleRate, settings.release);
-            // value = (1 - curve(t)) x level at release start
-            value = (1.0f - curve (stageProgress (stagePosition, stageLength), settings.releaseSlope)) * releaseStartLevel;
-            // clear() sets the stage to idle and the value to 0, which ends the voice at its next
-            // sample.
-            if (++stagePosition >= stageLength || value <= endOfReleaseLevel)
-                clear();
+            tickRelease (*this, settings);
             break;
     }
 }
